When a check on damaged save data fails, the tests say too little. A wrong number of logged errors is reported without the error texts, a label can fit several damaged values of one member, and a failed log check ends the loop before the remaining cases run. The reader test can also pass on a text that is broken differently than intended, and it ignores the reason given for a list of the wrong length. Failures should identify the case and show what was logged or corrected, and refused profiles should be checked for a stated reason.

These tests exercise the recovery paths of the stored profile, so their failure output matters more than usual. If a recovery goes wrong, the interesting facts are what SaveData logged, what it corrected and which damaged value triggered it. The present checks have most of that information at hand and then discard much of it.

The log checks show this most clearly. In DamagedStorageIsRestoredOrClampedNeverReset, both loops collect the error lines and then assert that errors.size() is 1. If two lines are logged, the failure reports 2 against 1 and a label, but neither text. The texts are printed only by the following EXPECT_NE, and that is reached only when the count is already right.

The assertion macro has a second effect. ASSERT_EQ returns from the test body, so the first case with a wrong count hides the result of every later case in both loops. The same holds for the ASSERT_TRUE around fromJson in the second loop. The cases are independent, because each one stores its own text before it reads, so there is no reason for one failure to stop the rest. EXPECT macros keep the test failing while letting the loop go on.

The labels in the second loop are ambiguous too. Several messages name only member, although a case consists of a member and a stored value. Two damaged values of the same member therefore give the same label. A SCOPED_TRACE with member and c.stored, placed before the checks of each case, adds both to every failed expectation in that iteration, including the messages that I leave as they are.

DamagedProfileIsKeptAndRecoveredFromTheLastGoodCopy has the barest form of the same check. It adds up comparisons into an int and expects 1. When that fails, the output is one number against another, with no hint of what was logged. It needs the same question answered as the two loops, so the three places should share one way of asking it.

I use a function returning testing::AssertionResult, loggedOneError, rather than a void helper with expectations inside. A void helper would report the failure at its own line, and the reader would need a trace to find the caller. With EXPECT_TRUE(loggedOneError(...)) the failure points at the calling test, and the message carries the requested part, the count and each error text. The part defaults to an empty string, which every line contains, so the recovery test still demands exactly one error and nothing about its wording.

Take a run in which the log holds two error lines where the backup restore should log one. The present lines print 2 and 1 with c.what, then leave the test. The new check fails with the wanted text "restored it from KEY_SAVE_DATA_BACKUP", the number 2 and both lines below it, and the loop continues. With exactly one matching line, both forms pass. With one line of different wording, both fail and both show that line.

The corrections reported by fromJson need no helper. The present check is EXPECT_TRUE(changes.empty()), which on failure says only that the value is false. Comparing changes with an empty std::vector<std::string> demands the same thing, and GoogleTest then prints the elements, so a leftover correction is readable at once.

The reader test has a different weakness: it can succeed for the wrong reason. It searches kFreshProfile for "\"ruby\":0" and for "[false," and uses both positions without checking them. If the second search found nothing, first would be npos, first + 7 would wrap round to 6, and shortArray would be the whole profile followed by a bracket and most of the profile again. fromJson should refuse such a text as well, so EXPECT_FALSE would pass without any list of the wrong length being tried.

The second loop already does this kind of replacement properly, with a check that the member was found. I move that splice into withMember and let the reader test use it. For a small text such as {"ruby":0,"playCount":0}, the member starts at index 1, its value at index 8 and the following comma is at index 9, so storing "0" in quotes gives {"ruby":"0","playCount":0}. Both ways give the same text while the member is there. The difference appears when it is missing, because withMember throws a std::runtime_error that names the member and quotes the text.

Throwing is right there, although I want the loops to continue elsewhere. A member that cannot be found is a mistake in the test's own data, and the checks after it would run on a meaningless text. The present ASSERT_NE also ends the test in that situation. The from parameter stays with the caller, since only the loop knows that a suspension member must be searched for from suspensionData onwards.

For refused texts, SaveData's header promises that std::nullopt comes with error set. The present test relies on this only for the wrong kind of ruby, where the error must contain the member name, and it passes no error string for the short list. isRejected checks the promise in three steps: the text is refused, a reason is given, and the reason contains the requested part. Each step has its own failure message, so an accepted text is not confused with a missing reason.

I ask for the member name only in the ruby case, where the test already demands it. For the short list, a text that breaks off after a member name and an object holding nothing but ruby, I require a non-empty reason and no particular wording, because the header promises no more. The call of fromJson on shortArray without an error pointer stays as well, since it shows that a caller may leave the reason out.

Nothing outside the tests changes, and no expectation becomes weaker. The log checks still demand one error with the same text, the corrected profile must still parse without corrections, and the wrong kind and the short list must still be refused. What the tests newly pin down is that those last two refusals come from texts built as intended, and that a refused short, truncated or incomplete profile states a reason. That is worth having because a reason left empty would leave whoever inspects a damaged profile with nothing to go on.

@@ -38,6 +38,49 @@
     R"("buyUpgradeCount":0,"buyDeleteCount":0,"shopNotAppear":0,"noDamageZako":0,)"
     R"("noDamageBoss":0,"addPower":0,"playMode":0,"isNoRuby":false,"decklist":[],)"
     R"("playerTreasureList":[]}})";
+
+/// `text` with the value of the first member `name` at or after `from` replaced by `stored`.
+/// Throws when there is no such member: a splice at a position that was not found would give a
+/// text broken in some other way than the test means.
+std::string withMember(const std::string& text, const std::string& name, const std::string& stored,
+                       size_t from = 0) {
+  const size_t at = text.find("\"" + name + "\":", from);
+  if (at == std::string::npos)
+    throw std::runtime_error("no member \"" + name + "\" to replace in " + text);
+  // Skips the name, its two quotes and the colon: for ruby that is 4 + 3 = 7 characters.
+  const size_t valueAt = at + name.size() + 3;
+  // A list ends after its closing bracket, which is replaced too. A number ends before the next
+  // comma or brace, which has to stay.
+  const size_t valueEnd =
+      text[valueAt] == '[' ? text.find(']', valueAt) + 1 : text.find_first_of(",}", valueAt);
+  return text.substr(0, valueAt) + stored + text.substr(valueEnd);
+}
+
+/// Success when exactly one error line has been logged since the last clearLog and it contains
+/// `part`; otherwise the failure lists the error lines there are.
+testing::AssertionResult loggedOneError(const std::string& part = "") {
+  std::vector<std::string> errors;
+  for (const auto& line : engine::logLines())
+    if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+  if (errors.size() == 1 && errors[0].find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "wanted one error line containing '" << part << "', got "
+                                     << errors.size();
+  for (const auto& error : errors) failure << "\n  " << error;
+  return failure;
+}
+
+/// Success when `text` is refused as a profile with a reason that contains `part`.
+testing::AssertionResult isRejected(const std::string& text, const std::string& part = "") {
+  std::string error;
+  if (SaveData::fromJson(text, &error).has_value())
+    return testing::AssertionFailure() << "accepted as a profile: " << text;
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason: " << text;
+  if (error.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "the reason lacks '" << part << "': " << error;
+  return testing::AssertionSuccess();
+}
 
 // Every operation against a real file store that is closed and reopened between calls.
 class SaveDataFileTest : public GameFixture {
@@ -149,14 +192,6 @@
 // The stored profile as a tester damages it: the main text missing, empty or NULL beside a
 // good backup, and numbers out of their range field by field. Nothing may silently reset.
 TEST_F(SaveDataFileTest, DamagedStorageIsRestoredOrClampedNeverReset) {
-  // Collects the error lines logged since the last clearLog, which lets each case demand exactly
-  // one.
-  auto errorLines = [] {
-    std::vector<std::string> out;
-    for (const auto& line : engine::logLines())
-      if (line.level == engine::LogLevel::Error) out.push_back(line.text);
-    return out;
-  };
   // Main text damage with a good backup of 4321 rubies.
   struct Lost {
     const char* what;
@@ -191,12 +226,10 @@
     EXPECT_EQ(profile().getPlayCount(), 1) << c.what;
     EXPECT_EQ(file_->getString(SaveData::kKeySaveDataBackup), goodText)
         << c.what << ": the backup is the restored profile, never a fresh one";
-    const auto errors = errorLines();
     // Two inits log one error, because the first already stored the restored text and the second
     // finds nothing wrong.
-    ASSERT_EQ(errors.size(), 1u) << c.what << ": one line says what happened";
-    EXPECT_NE(errors[0].find("restored it from KEY_SAVE_DATA_BACKUP"), std::string::npos)
-        << errors[0];
+    EXPECT_TRUE(loggedOneError("restored it from KEY_SAVE_DATA_BACKUP"))
+        << c.what << ": one line says what happened";
   }
 
   // Numbers out of range: each field is clamped to its own range, the text as it was is kept.
@@ -264,15 +297,9 @@
     // Starts the search at the nested object, so a suspension member is found there and not among
     // the profile's own members.
     const size_t from = inSuspension ? text.find("\"suspensionData\"") : 0;
-    const size_t at = text.find("\"" + name + "\":", from);
-    ASSERT_NE(at, std::string::npos) << member;
-    // Skips the name, its two quotes and the colon: for ruby that is 4 + 3 = 7 characters.
-    const size_t valueAt = at + name.size() + 3;
-    // A list ends after its closing bracket, which is replaced too. A number ends before the next
-    // comma or brace, which has to stay.
-    const size_t valueEnd =
-        text[valueAt] == '[' ? text.find(']', valueAt) + 1 : text.find_first_of(",}", valueAt);
-    text = text.substr(0, valueAt) + c.stored + text.substr(valueEnd);
+    text = withMember(text, name, c.stored, from);
+    // Some members have several rows, so a failure has to give the stored value as well.
+    SCOPED_TRACE(member + " = " + c.stored);
     file_->setString(SaveData::kKeySaveData, text);
     file_->commit();
     reopen();
@@ -286,14 +313,13 @@
     std::vector<std::string> changes;
     // Parsing reports every value it had to correct. An empty list therefore means that the stored
     // text is already within range.
-    ASSERT_TRUE(SaveData::fromJson(file_->getString(SaveData::kKeySaveData), &error, &changes))
+    EXPECT_TRUE(SaveData::fromJson(file_->getString(SaveData::kKeySaveData), &error, &changes))
         << error;
-    EXPECT_TRUE(changes.empty()) << member << ": the corrected text is stored at once";
-    const auto errors = errorLines();
+    // Compared with an empty list, so that a failure prints the corrections.
+    EXPECT_EQ(changes, std::vector<std::string>{}) << "the corrected text is stored at once";
     // One error per damaged text, naming the member, even though the profile has been read only
     // through the normal path.
-    ASSERT_EQ(errors.size(), 1u) << member;
-    EXPECT_NE(errors[0].find("\"" + name + "\""), std::string::npos) << errors[0];
+    EXPECT_TRUE(loggedOneError("\"" + name + "\""));
     reopen();
     EXPECT_EQ(c.read(profile()), c.expected) << member << ": the same after reopening";
   }
@@ -418,11 +444,8 @@
   EXPECT_EQ(store_.getString(SaveData::kKeySaveDataDamaged), R"({"releasedList":[],"ruby":)");
   EXPECT_TRUE(SaveData::fromJson(store_.getString(SaveData::kKeySaveData)).has_value())
       << "the repaired text is stored at once";
-  // Adds up the comparisons, so the repair has to be logged once, even though the profile was
-  // damaged only in the store.
-  int errors = 0;
-  for (const auto& line : engine::logLines()) errors += line.level == engine::LogLevel::Error;
-  EXPECT_EQ(errors, 1);
+  // The repair has to be logged once, even though the profile was damaged only in the store.
+  EXPECT_TRUE(loggedOneError());
 }
 
 TEST_F(SaveDataTest, ProfileMissingMembersWithoutBackupStartsFreshButKeepsTheText) {
@@ -440,18 +463,17 @@
 TEST_F(SaveDataTest, ReaderRejectsWrongKindsAndAcceptsItsOwnText) {
   std::string error;
   EXPECT_TRUE(SaveData::fromJson(kFreshProfile, &error).has_value()) << error;
-  const std::string fresh = kFreshProfile;
-  const size_t ruby = fresh.find("\"ruby\":0");
-  // Puts the string "0" where the number was; 8 is the length of the replaced member with its
-  // value. A string must not be converted, and the error has to name the member.
-  const std::string wrong = fresh.substr(0, ruby) + "\"ruby\":\"0\"" + fresh.substr(ruby + 8);
-  EXPECT_FALSE(SaveData::fromJson(wrong, &error).has_value());
-  EXPECT_NE(error.find("ruby"), std::string::npos);
-  const size_t first = fresh.find("[false,");
-  // Removes the first "false," from the Life list, which leaves 9 entries. A list of the wrong
-  // length is refused and not filled up.
-  const std::string shortArray = fresh.substr(0, first) + "[" + fresh.substr(first + 7);
-  EXPECT_FALSE(SaveData::fromJson(shortArray).has_value());
+  // Puts the string "0" where the number was. A string must not be converted, and the error has
+  // to name the member.
+  EXPECT_TRUE(isRejected(withMember(kFreshProfile, "ruby", "\"0\""), "ruby"));
+  // Leaves 9 entries in the Life list. A list of the wrong length is refused and not filled up.
+  const std::string shortArray = withMember(
+      kFreshProfile, "lifeUpList", "[false,false,false,false,false,false,false,false,false]");
+  EXPECT_TRUE(isRejected(shortArray));
+  EXPECT_FALSE(SaveData::fromJson(shortArray).has_value()) << "a caller may leave the reason out";
+  // A text that breaks off and one without most members must say why they are refused, too.
+  EXPECT_TRUE(isRejected(R"({"releasedList":[],"ruby":)"));
+  EXPECT_TRUE(isRejected(R"({"ruby":50})"));
 }
 
 }  // namespace
